Moving the selection up, down, left or right judges candidates by the centres of their screen rectangles alone. A wide slider above a row of narrow buttons therefore skips an outer button directly beneath it and jumps to a more distant element whose centre happens to line up. Moving back up has the same trouble. Users expect a move to land on what they see next in that direction. Searched navigation should take the elements' sizes into account, so that an element straight ahead is preferred even when its centre is well off to the side. Elements that are not lined up should score as today.

The search in FindSelectable reduces each element to one point. Centre takes the middle of the screen rectangle, offset is the difference between two such points, and the score is along divided by the squared length of offset. The width and height of the rectangle are used to find the middle and are then dropped. Nothing in the score knows whether the candidate is ten pixels wide or spans the screen.

That works for elements of similar size in a grid, because their centres line up whenever the elements do. It fails when sizes differ. A narrow button under the left end of a wide slider is directly below it to anyone looking at the screen, yet its centre is far from the slider's centre. The squared distance counts that sideways part in full, so the button scores as if it were a distant diagonal neighbour.

Here are some concrete numbers. Take a slider centred at (200, 200) that is 400 wide and 20 high, a button centred at (50, 140) that is 100 wide and 30 high, and a dropdown centred at (200, 50) that is 400 wide and 30 high. On a move down, the button has the offset (-150, -60) and scores 60/26100, about 0.0023. The dropdown has the offset (0, -150) and scores 150/22500, about 0.0067. The dropdown wins and the button between the two is passed over.

The reverse move has the same fault. From the dropdown upwards, the button is at (-150, 90) and scores 90/30600, about 0.0029, while the slider at (0, 150) scores about 0.0067. The event system hands the object of whatever FindSelectable returns to SetSelectedGameObject, so in this layout up and down moves between the slider and the dropdown miss the button both ways.

What is missing is the notion of lying straight ahead. I define it with the two rectangles: across the direction of the move, the centre of one element falls within the extent of the other. It has to work both ways round, because the wide element can be the one being left or the one being reached. Comparing the sideways offset with the larger of the two half extents covers both cases in one test.

To have the extents at hand I replace Centre with BoxOf, which returns a ScreenBox holding the centre and the half extents. The centre is computed from the same position and half size as before. An element without a RectLayout still sits at the screen origin, now with zero extent, so it keeps taking part in the search. It adds no reach of its own, though a wide element that spans the origin can still line up with it.

For an element straight ahead, I count only a tenth of the sideways offset. The obvious alternative is to ignore that offset completely, but then all the buttons of a row under the slider would have equal scores, and the strict comparison would keep whichever was visited first. With a small remaining weight, the button nearest the middle wins naturally. It also avoids a separate tie-break that would depend on two floating-point scores being exactly equal.

Another option is to measure from the edge of one rectangle to the edge of the other. I decide against it, because elements that touch would have a distance of zero and the division would need its own protection. It would also shift the score of practically every pair, including grids where the present choice is fine. Keeping the centre distance along the direction and adjusting only the sideways part is a much narrower change.

With the new score, the button from the example is straight ahead of the slider: its sideways offset of 150 is below the larger half width of 200. Its sideways part becomes 15, and it scores 60/(3600 + 225), about 0.0157. The dropdown has no sideways offset and stays at about 0.0067, so the move down lands on the button. Going up from the dropdown, the button scores 90/(8100 + 225), about 0.0108, and beats the slider in the same way.

Overlapping elements need some care. If a small element sits inside a wide one, with its centre only a few pixels lower, the reduced sideways part would give it a very high score on a move down. I therefore also require that, along the direction, the centres are at least the larger half extent apart. Elements stacked edge to edge pass this easily, since their centres are the sum of both half extents apart. A nested element whose centre is closer than that is scored as before.

Elements that are not straight ahead keep their score. The directions are unit vectors along an axis, so along squared plus sideways squared is the same quantity as the squared length of offset. For 20 by 20 elements, the offsets (100, 0) and (50, 50) still both score 0.01 and the first visited still wins. I keep the sideways comparison strict, so 100 by 100 elements at (50, 50), exactly at the edge of the extent, are not treated as lined up.

The check for along being zero or less stays in front of the division. It still drops what lies behind, what is exactly sideways and what has a coincident centre. The new denominator contains along squared, so that check protects it just as it protected the squared distance. An element with zero extent across the direction cannot make another line up through its own size, which follows from the strict comparison as well.

The comments have to follow the behaviour. The description at the top says that candidates are scored by the centres of their rectangles, which would no longer be the whole story. The comment above the search describes the plain squared distance, and the worked numbers beside the score hold only for elements that are not lined up by their size. Explicit navigation reads its four references and takes no part in this scoring, so its sentence stays.

Tests should pin down the slider, button and dropdown layout in both directions, and the same arrangement turned on its side for left and right moves. A row of three equal buttons under the slider should yield the middle one. A small element nested in a wide one should gain no advantage over a proper neighbour below. Finally, the equal scores at (100, 0) and (50, 50) for small elements should still resolve to the first visited, which guards the cases that are meant to stay as they are.

@@ -3,7 +3,8 @@
  * object to the current event system, and a move asks FindSelectable which element comes next. The
  * selection itself lives in the event system, so IsSelected compares against it and no flag here
  * has to be kept in step. Explicit navigation reads its four references, while the other searching
- * modes score candidates by the centres of their screen rectangles.
+ * modes score candidates by their screen rectangles: by the distance between the centres, with
+ * preference for an element that lies straight ahead, as a narrow button below a wide slider does.
  */
 #include "platform/ui/selectable.h"
 
@@ -41,13 +42,26 @@
 
 namespace {
 
-// An element without a RectLayout counts as centred on the screen origin, so it still takes part
+// How much of the sideways offset still counts for an element straight ahead. Above zero, so that
+// of a row below a wide element the one nearest its middle is reached.
+constexpr float kStraightAheadWeight = 0.1f;
+
+// The screen rectangle of an element as the search uses it.
+struct ScreenBox {
+  Vec2 centre{0};
+  Vec2 half{0};  // half the width and half the height
+};
+
+// An element without a RectLayout counts as a point on the screen origin, so it still takes part
 // in the search.
-Vec2 Centre(const Selectable& s) {
+ScreenBox BoxOf(const Selectable& s) {
+  ScreenBox box;
   const RectLayout* layout = PartsOf(s.GetObject()).layout;
-  if (!layout) return Vec2(0);
+  if (!layout) return box;
   const Rect r = layout->ScreenRect();
-  return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+  box.half = Vec2(r.width * 0.5f, r.height * 0.5f);
+  box.centre = Vec2(r.x, r.y) + box.half;
+  return box;
 }
 
 Vec2 DirectionVector(MoveDirection direction) {
@@ -64,6 +78,26 @@
       break;
   }
   return {0, 0};
+}
+
+// Whether `to` lies straight ahead of `from` or the other way round: across the direction, the
+// centre of one falls within the extent of the other. Along the direction the centres must be
+// clear of both extents, so that an element nested in another gains nothing from it.
+bool IsStraightAhead(const ScreenBox& from, const ScreenBox& to, const Vec2& dir) {
+  const Vec2 alongAxis = glm::abs(dir);
+  const Vec2 acrossAxis(alongAxis.y, alongAxis.x);
+  const Vec2 distance = glm::abs(to.centre - from.centre);
+  // The larger extent decides, whichever of the two elements has it.
+  const Vec2 reach = glm::max(from.half, to.half);
+  return glm::dot(acrossAxis, distance) < glm::dot(acrossAxis, reach) &&
+         glm::dot(alongAxis, distance) >= glm::dot(alongAxis, reach);
+}
+
+// The distance between the centres across the direction, as the score counts it.
+float SidewaysDistance(const ScreenBox& from, const ScreenBox& to, const Vec2& dir) {
+  const Vec2 offset = to.centre - from.centre;
+  const float sideways = glm::abs(dir.x * offset.y - dir.y * offset.x);
+  return IsStraightAhead(from, to, dir) ? sideways * kStraightAheadWeight : sideways;
 }
 
 }  // namespace
@@ -92,8 +126,9 @@
   if (mode == NavigationMode::Horizontal && !horizontalMove) return nullptr;
   if (mode == NavigationMode::Vertical && horizontalMove) return nullptr;
 
-  // The best candidate lies far along the direction and close by: dot / squared distance.
-  const Vec2 from = Centre(*this);
+  // The best candidate lies far along the direction and close by: dot / squared distance, where
+  // the sideways part of the distance counts less for an element straight ahead.
+  const ScreenBox from = BoxOf(*this);
   const Vec2 dir = DirectionVector(direction);
   Selectable* best = nullptr;
   float bestScore = 0;
@@ -106,14 +141,18 @@
     // Mode None works both ways: such an element is not left by moves, and the search does not
     // land on it either.
     if (other.navigation.mode == NavigationMode::None) return;
-    const Vec2 offset = Centre(other) - from;
+    const ScreenBox to = BoxOf(other);
+    const Vec2 offset = to.centre - from.centre;
     const float along = glm::dot(dir, offset);
     // Besides what lies behind or exactly sideways, this drops coincident centres, so the division
     // below never sees a zero squared distance.
     if (along <= 0) return;
-    // Moving right, an offset of (50, 0) scores 50/2500 = 0.02, while (100, 0) and (50, 50) both
-    // score 0.01. On a tie the strict comparison keeps the one visited first.
-    const float score = along / glm::dot(offset, offset);
+    // Moving right between small elements, an offset of (50, 0) scores 50/2500 = 0.02, while
+    // (100, 0) and (50, 50) both score 0.01. If either element is tall enough to reach past the
+    // other's centre, (100, 50) counts as (100, 5). On a tie the strict comparison keeps the one
+    // visited first.
+    const float sideways = SidewaysDistance(from, to, dir);
+    const float score = along / (along * along + sideways * sideways);
     if (score > bestScore) {
       bestScore = score;
       best = &other;
